The walk that finds the textured faces on show states its rule twice, once for rectangles and once for triangles. Each copy also spells out by hand whether the face is a triangle and how many corners it has, although the face record already fixes both. A later correction could reach one copy and miss the other, and then the page counts and outlines would be wrong for one kind of face. State the rule once, with the corner count following from the face itself. Counts, page lists, outlines and their order must stay exactly as they are.

PorCaraTexturizada is the shared walk behind Contar and ContornosEnPagina. For each mesh it loops over Rectangulos and then over Triangulos. The two loops have the same body: check the indices with VerticesValidos, resolve the texture with TexturaDeCara, and call the callback when Objeto is not null. They differ only in the list they read, the boolean given to TexturaDeCara, and the literal 4 or 3 passed as the corner count.

Those two literals are the weak point. The false goes with the 4 and the true goes with the 3, but nothing ties them together, or ties either of them to the record being read. If someone copies a line and changes only one of the two, the code still compiles. The boolean matters because PaginaDeTextura masks the tile with 0x7FFF for triangles and uses the whole field for rectangles. A wrong flag would therefore put a face on the wrong page or drop it.

The record already carries the answer. trRectanguloTex declares Vertices with four entries and trTrianguloTex declares it with three, and both name their texture Textura. A function template over the record type can read the array's extent at compile time with std::extent_v and derive the triangle flag from it. I call this helper PorCaraDeLista. It holds the validity check and the texture lookup, and PorCaraTexturizada calls it once for each list.

The callback has a similar redundancy. It receives the whole trTexturaObjeto plus a separate count that says how many of its Esquinas to read. ContornosEnPagina uses both to index the array, and Contar ignores both. I prefer to pass the page and a std::span over exactly the corners the face uses, so that the count travels with the data it limits. The level headers already rely on C++20 through std::endian and std::numbers, so std::span asks for no newer language version.

I considered a lambda inside PorCaraTexturizada that takes the list, the flag and the count as parameters. That would remove the repeated body, but it would keep the hand-written pair at each of the two calls, which is the part most likely to go wrong. I also considered copying rectangles and triangles into one common face type before the walk. That means an extra allocation and another record to maintain for a loop of a few lines, so the template is the smaller answer.

Take a triangle with valid vertices whose object texture has Tile 0x8002, in a level of 3 pages. Today the triangle loop passes true, the page becomes 2, and the callback gets page 2 with the count 3. With the helper, the extent of Vertices is 3, so the flag is again true, the page is again 2, and the span has three corners. In ContornosEnPagina for page 2, an X coordinate of 0x4000 on one of those corners gives 64 both ways. The fourth entry of the Contorno keeps its default of 0, because the loop stops after three.

A rectangle that names the same object texture behaves differently, and it must go on doing so. Its flag is false today, so its page is 0x8002, or 32770, which is not below 3. TexturaDeCara then returns a null Objeto and the face is not counted. Under the helper the extent is 4, the flag is false, and the rectangle is dropped in the same way. This pair of faces is the best check that the flag is derived correctly.

The order of calls has to survive, because ContornosEnPagina appends outlines as they arrive. Keeping the call for Rectangulos before the call for Triangulos inside the mesh loop preserves it. Null mesh pointers are still skipped there. The clamp of a negative page count to zero does not depend on the mesh, so I compute it once before the loop, and its value is the same. The callback goes to the helper by reference, so both lists use the same callable object.

Little else has to follow. The callbacks in Contar and ContornosEnPagina take the new parameters, and the outline loop runs to the span's size, with a cast to int32_t for Contorno::Esquinas. The comment at the top describes what the callback receives, so it has to be reworded. The public signatures stay as they are, so PanelPaginas and the navigation tests call Contar and ContornosEnPagina as before.

A test should use one mesh with a rectangle and a triangle that share an object texture whose tile has the top bit set, and expect one textured face, on the masked page. It should also expect a triangle's outline to have Esquinas equal to 3 and a rectangle's to have 4, with the rectangle's outline first when both lie on the same page. These expectations hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Describes and counts what the panel shows. PorCaraTexturizada walks each non-null mesh's
- * rectangles, then its triangles. It skips faces whose vertices are invalid or whose texture
- * resolves to no object, and passes each remaining face's object texture, page and corner count to
- * a callback. Contar and ContornosEnPagina both go through it, so the page list and the outlines
- * agree on which faces count as textured. EnVistaDeMesh builds the sphere that holds a mesh
- * through its whole turn.
+ * rectangles, then its triangles, handing each list to PorCaraDeLista. That skips faces whose
+ * vertices are invalid or whose texture resolves to no object, and passes each remaining face's
+ * page and object texture corners to a callback. Contar and ContornosEnPagina both go through
+ * PorCaraTexturizada, so the page list and the outlines agree on which faces count as textured.
+ * EnVistaDeMesh builds the sphere that holds a mesh through its whole turn.
  */
 #include "EnVista.h"
 
@@ -14,25 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 namespace {
 
-// Calls cara(texture, page, corners) for every face drawn textured.
+// The corners a face takes from its object texture, in that texture's own order: the first three
+// for a triangle, all four for a rectangle.
+using EsquinasCara = std::span<const trTexturaObjeto::Esquina>;
+
+// Calls con(page, corners) for every face drawn textured in `caras`, one of the mesh's face lists.
+template <class Cara, class F>
+void PorCaraDeLista(const trMesh& mesh, const std::vector<Cara>& caras, const trNivel& nivel,
+                    uint32_t paginas, F& con) {
+    // The face's record fixes how many corners it has; three make it a triangle.
+    constexpr size_t lados = std::extent_v<decltype(Cara::Vertices)>;
+    for (const Cara& c : caras) {
+        if (!VerticesValidos(c.Vertices, mesh))
+            continue;
+        if (const TexturaCara t = TexturaDeCara(nivel, c.Textura, lados == 3, paginas); t.Objeto)
+            con(int32_t(t.Pagina), EsquinasCara(t.Objeto->Esquinas, lados));
+    }
+}
+
+// Calls cara(page, corners) for every face on show drawn textured.
 template <class F>
 void PorCaraTexturizada(const EnVista& vista, const trNivel& nivel, int32_t numPaginas, F cara) {
+    // A negative page count is treated as zero.
+    const uint32_t paginas = uint32_t(std::max(numPaginas, 0));
     for (const trMesh* m : vista.Meshes) {
         if (!m)
             continue;
-        // A negative page count is treated as zero.
-        const uint32_t paginas = uint32_t(std::max(numPaginas, 0));
-        for (const trRectanguloTex& r : m->Rectangulos)
-            if (VerticesValidos(r.Vertices, *m))
-                if (const TexturaCara t = TexturaDeCara(nivel, r.Textura, false, paginas); t.Objeto)
-                    cara(*t.Objeto, int32_t(t.Pagina), 4);
-        for (const trTrianguloTex& r : m->Triangulos)
-            if (VerticesValidos(r.Vertices, *m))
-                if (const TexturaCara t = TexturaDeCara(nivel, r.Textura, true, paginas); t.Objeto)
-                    cara(*t.Objeto, int32_t(t.Pagina), 3);
+        PorCaraDeLista(*m, m->Rectangulos, nivel, paginas, cara);
+        PorCaraDeLista(*m, m->Triangulos, nivel, paginas, cara);
     }
 }
 
@@ -73,7 +87,7 @@
         r.Rectangulos += int32_t(m->Rectangulos.size());
         r.Triangulos += int32_t(m->Triangulos.size());
     }
-    PorCaraTexturizada(vista, nivel, numPaginas, [&](const trTexturaObjeto&, int32_t pagina, int) {
+    PorCaraTexturizada(vista, nivel, numPaginas, [&](int32_t pagina, EsquinasCara) {
         ++r.Texturizadas;
         r.Paginas.push_back(pagina);
     });
@@ -91,16 +105,16 @@
     // Passing pagina + 1 as the page count puts `pagina` below it. Faces on any other page are
     // dropped by the check inside the callback.
     PorCaraTexturizada(vista, nivel, pagina + 1,
-                       [&](const trTexturaObjeto& t, int32_t suPagina, int esquinas) {
+                       [&](int32_t suPagina, EsquinasCara esquinas) {
                            if (suPagina != pagina)
                                return;
                            Contorno c;
-                           c.Esquinas = esquinas;
-                           for (int k = 0; k < esquinas; ++k) {
+                           c.Esquinas = int32_t(esquinas.size());
+                           for (size_t k = 0; k < esquinas.size(); ++k) {
                                // Corners are taken in the object texture's own order and converted
                                // to texels.
-                               c.X[k] = float(TexelEsquina(t.Esquinas[k].X));
-                               c.Y[k] = float(TexelEsquina(t.Esquinas[k].Y));
+                               c.X[k] = float(TexelEsquina(esquinas[k].X));
+                               c.Y[k] = float(TexelEsquina(esquinas[k].Y));
                            }
                            contornos.push_back(c);
                        });
